Each settings row of the EMG settings screen is described in several separate places: its position, its label and behaviour, whether the clinician lock disables its arrows, and whether it needs a second EMG channel. Changing a row or adding one means finding all of these places, and a forgotten one goes unnoticed. The code that draws the label text is also written out twice. Bring everything that distinguishes one row from another together in one place, and write the label drawing once. What the screen shows, how its arrows act and what it syncs must stay as they are.

The settings rows are the main content of this screen, but no single place says what a row is. The coordinates are in `ROW_PLACES`, indexed by the `Row` enum. The label key, the value text, the step and the hold-repeat choice are in six `addRow` calls in the constructor. The set of rows that the lock disables is a separate initialiser list, `{ROW_MA_LIMIT, ROW_EMG1_FILTER, ROW_EMG2_FILTER}`. The condition that drops the EMG.2 row is an `if` around the last call.

The risk in this arrangement is omission. If someone adds a setting that the clinician must be able to lock and forgets the initialiser list, the screen builds and looks right, and the arrows stay live under the lock. Nothing in the `addRow` call hints that a second list exists. The fix is to make the lock, the held repeat and the channel requirement attributes of the row, next to its label and position.

I therefore want one table, `ROWS`, that replaces `ROW_PLACES` and keeps the same indexing by `Row`. Each `RowSpec` entry holds the label key, the existing `RowPlace`, a value function, a step function and a small set of trait bits. `RowPlace` itself stays, because its fields and their comments about pixels and grid units are still right. The constructor then walks the table instead of listing the rows.

Other designs are possible. A separate class per setting would be heavy for six rows that differ only in a few expressions. Moving the lock list and the channel condition into extra parameters of `addRow` would change a member that the header declares, and I want the header to stay as it is. A table local to this source file needs no change elsewhere, and `addRow` keeps its present signature.

The value and step functions can be plain function pointers, because nothing in them has to be captured once they receive the object they work on. A step needs only the model, so it takes a `DornaManager&` and the direction. A value needs a little more: the click-sound row reads `onOffTexts`, which is a public member of the screen. The value function therefore takes a const `EmgSettingsScreen&` and reaches the model through the screen's `manager`. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr`.

The value lambdas can take `auto&`, since the pointer type in `RowSpec` already fixes the parameter type. This keeps each value on one line, and the table stays easy to scan. The step lambdas spell out `DornaManager&`, because the `bool` beside it reads better with an explicit type.

The one real difference between the steps is what happens after the model changes. Four rows change a field of the settings bitfield and call `markChanged`, which sets the bitfield's `changed` flag and `settingsChanged`. The mA limit and the click sound are not bitfield fields, and they set only `settingsChanged`. `markChanged` is private, so a function in the anonymous namespace cannot call it. I make the distinction a trait, `TRAIT_IN_BITFIELD`, and let the lambda in the constructor act on it after the step. Calling `markChanged` for all rows would be simpler, but it would put a `changed` flag into the synced byte for steps that do not touch that byte.

Take the mA limit at 90 and one step of the right arrow as an example. Today the lambda assigns `emg_maLimitStep(90, true)`, which wraps round to 20, and sets `settingsChanged` without touching `emgSettings.changed`. In the new form the table's step makes the same assignment, the row lacks `TRAIT_IN_BITFIELD`, and the lambda again sets only `settingsChanged`. The value reads "20 mA" in both cases. For the threshold row with `thresholdMode` 0, either arrow gives 1 and both flags are set, before and after.

The one-channel build needs care. Today the EMG.2 row is added only when `mirror_channels != 1`, and otherwise its arrow slots stay null. The loop skips an entry with `TRAIT_SECOND_CHANNEL` when `mirror_channels == 1`, which is the same condition negated. The slots therefore still stay null, and the null check in the lock block is still needed and keeps its comment.

The lock block can stay a separate pass after all rows exist. It only has to stop naming rows: it goes over all indices and skips those without `TRAIT_LOCKABLE`. Only the mA limit and the two filters carry this trait, so the same arrows get `ignoreTouch` and the `config_colors_TYPE07` scheme as today. The threshold, biofeedback and click-sound rows stay usable under the lock.

The order in which elements are added also matters, because items on the same z are drawn in order of construction. The table follows the enum, and the present calls already run in that order: threshold, biofeedback, mA limit, click sound, EMG.1, EMG.2. Inside `addRow` the label still comes first, then the value, then the two arrows. The element order is therefore unchanged.

The lambdas in the constructor capture `spec` by reference. That is safe after the loop ends, because the reference names an element of `ROWS`, which has static storage, and not a loop-local copy. The value and step callbacks run long after construction, so a copy captured by reference would be a bug here.

Labels are the other duplicated part. `addVolumeEntry` and `addRow` each build an `InlineUIElement` with the same `gfx_drawTextA` call in `LABEL_COLOUR`, and they differ only in position and key. A small `makeLabel` beside `makeTile` covers both. The comment that a label is drawn as text and never as a format belongs there, because it then applies to the volume label as well. The translation is still looked up on every draw. The value text keeps its own closure, because it has to measure itself in order to stay centred.

A test should pin the behaviour that the table now carries. With `lockActive` set, the arrows of the mA limit and filter rows should have `ignoreTouch`, and those of the other three rows should not. A step on the mA limit or click-sound row should set `settingsChanged` and leave `emgSettings.changed` at 0, while a step on the threshold row should set both. On a one-channel build both EMG.2 slots should be null. These checks use public members, so they should pass on the present code as well and can guard the rewrite. Finally, the comment at the top of the source file speaks of value and step lambdas that do all the work, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page EMG settings screen. The constructor loads the model's settings from the
  * device state, then adds the header, the page-turn tile, the volume entry and one row per
- * setting. Value lambdas read the model on every draw. Step lambdas change the model and set
+ * setting, as the ROWS table describes it. A row's value function reads the model on every draw.
+ * Its step function changes the model, and the constructor's step lambda then sets
  * settingsChanged, which a 200 ms interval passes on through synchronise. The settings are handed
  * to the model's setEMGSettings both when leaving through goBack and in the destructor.
  */
@@ -49,19 +50,67 @@
     int leftColumn, rightColumn, gridRow;
 };
 
+// Bits of RowSpec::traits.
+constexpr unsigned TRAIT_IN_BITFIELD = 0x01;     // a step also sets the bitfield's changed flag
+constexpr unsigned TRAIT_REPEATS = 0x02;         // the arrows repeat while held
+constexpr unsigned TRAIT_LOCKABLE = 0x04;        // the arrows are disabled under the clinician lock
+constexpr unsigned TRAIT_SECOND_CHANNEL = 0x08;  // the row is left out on the one-channel build
+
+// Everything that tells one row from another.
+struct RowSpec {
+    const char* labelKey;
+    RowPlace place;
+    std::string (*value)(const EmgSettingsScreen& screen);
+    void (*step)(DornaManager& model, bool right);
+    unsigned traits;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
 // Indexed by Row, so the order of entries must match the enum.
-constexpr RowPlace ROW_PLACES[EmgSettingsScreen::ROW_COUNT] = {
-    {40, 400, 18, 32, 11},    // threshold
-    {40, 600, 18, 32, 17},    // biofeedback sound
-    {40, 800, 18, 32, 23},    // mA upper limit
-    {1320, 200, 58, 72, 5},   // click sound
-    {1320, 400, 58, 72, 11},  // EMG.1 filter
-    {1320, 600, 58, 72, 17},  // EMG.2 filter
+constexpr RowSpec ROWS[EmgSettingsScreen::ROW_COUNT] = {
+    {"Threshold", {40, 400, 18, 32, 11},
+     [](auto& screen) { return std::string(i18n(emg_thresholdKey(screen.manager.emgSettings.thresholdMode))); },
+     [](DornaManager& model, bool) { model.emgSettings.thresholdMode = model.emgSettings.thresholdMode ? 0 : 1; },
+     TRAIT_IN_BITFIELD | TRAIT_REPEATS},
+    {"BiofeedbackSound", {40, 600, 18, 32, 17},
+     [](auto& screen) { return std::string(i18n(emg_biofeedbackKey(screen.manager.emgSettings.biofeedbackSound))); },
+     [](DornaManager& model, bool right) {
+         model.emgSettings.biofeedbackSound = emg_biofeedbackStep(model.emgSettings.biofeedbackSound, right);
+     },
+     TRAIT_IN_BITFIELD | TRAIT_REPEATS},
+    // The mA limit and the click sound are not bitfield fields.
+    {"mAlimit", {40, 800, 18, 32, 23},
+     [](auto& screen) { return format::FormatBuffer<32>::raw("%i mA", int(screen.manager.maLimit)); },
+     [](DornaManager& model, bool right) { model.maLimit = emg_maLimitStep(model.maLimit, right); },
+     TRAIT_REPEATS | TRAIT_LOCKABLE},
+    // The device's click-sound byte is 0 or 1; anything else counts as on.
+    {"ClickSound", {1320, 200, 58, 72, 5},
+     [](auto& screen) { return std::string(i18n(screen.onOffTexts[screen.manager.getClickSound() != 0 ? 1 : 0])); },
+     [](DornaManager& model, bool) { model.clickSoundToggle(false); },
+     0},
+    {"emg1Filter", {1320, 400, 58, 72, 11},
+     [](auto& screen) { return std::string(i18n(emg_filterKey(screen.manager.emgSettings.emg1Filter))); },
+     [](DornaManager& model, bool) { model.emgSettings.emg1Filter = emg_filter1Step(model.emgSettings.emg1Filter); },
+     TRAIT_IN_BITFIELD | TRAIT_LOCKABLE},
+    {"emg2Filter", {1320, 600, 58, 72, 17},
+     [](auto& screen) { return std::string(i18n(emg_filterKey(screen.manager.emgSettings.emg2Filter))); },
+     [](DornaManager& model, bool right) {
+         model.emgSettings.emg2Filter = emg_filter2Step(model.emgSettings.emg2Filter, right);
+     },
+     TRAIT_IN_BITFIELD | TRAIT_LOCKABLE | TRAIT_SECOND_CHANNEL},
 };
 
 std::shared_ptr<Tile> makeTile(rect grid, const uint16_t* colours, const image* icon) {
     return ecpp::makeShared<Tile>(grid, config_main_screen_font_small, 4, colours, "", Tile::IN_TILE_CENTRE, icon,
                                   true, font_segoe, TEXT_ALIGN_LEFT);
+}
+
+// A label is drawn as text, never as a format: a translation may hold a '%'.
+std::shared_ptr<ecpp::InlineUIElement> makeLabel(int x, int y, const char* key) {
+    return ecpp::makeShared<ecpp::InlineUIElement>(x, y, [key](int drawX, int drawY, uint8_t alpha) {
+        gfx_drawTextA(__framebuffer[1], LABEL_COLOUR, alpha, config_main_screen_font_small, drawX, drawY, i18n(key));
+    });
 }
 
 }  // namespace
@@ -88,62 +137,33 @@
     addPageTurn();
     addVolumeEntry();
 
-    // The lambdas capture a reference to the model's bitfield, so every value and every step acts
-    // on the model directly.
-    kqdevice_emg_settings_bitfield& s = manager.emgSettings;
-    addRow(ROW_THRESHOLD, "Threshold", [&s] { return std::string(i18n(emg_thresholdKey(s.thresholdMode))); },
-           [this, &s](bool) {
-               s.thresholdMode = s.thresholdMode ? 0 : 1;
-               markChanged();
-           },
-           true);
-    addRow(ROW_BIOFEEDBACK, "BiofeedbackSound",
-           [&s] { return std::string(i18n(emg_biofeedbackKey(s.biofeedbackSound))); },
-           [this, &s](bool right) {
-               s.biofeedbackSound = emg_biofeedbackStep(s.biofeedbackSound, right);
-               markChanged();
-           },
-           true);
-    // The mA limit is not a bitfield field, so only settingsChanged is set and not the bitfield's
-    // changed flag.
-    addRow(ROW_MA_LIMIT, "mAlimit",
-           [this] { return format::FormatBuffer<32>::raw("%i mA", int(this->manager.maLimit)); },
-           [this](bool right) {
-               this->manager.maLimit = emg_maLimitStep(this->manager.maLimit, right);
-               settingsChanged = true;
-           },
-           true);
-    addRow(ROW_CLICK_SOUND, "ClickSound",
-           [this] {
-               // The device's click-sound byte is 0 or 1; anything else counts as on.
-               return std::string(i18n(onOffTexts[this->manager.getClickSound() != 0 ? 1 : 0]));
-           },
-           [this](bool) {
-               this->manager.clickSoundToggle(false);
-               settingsChanged = true;
-           },
-           false);
-    addRow(ROW_EMG1_FILTER, "emg1Filter", [&s] { return std::string(i18n(emg_filterKey(s.emg1Filter))); },
-           [this, &s](bool) {
-               s.emg1Filter = emg_filter1Step(s.emg1Filter);
-               markChanged();
-           },
-           false);
-    // On the one-channel build this row is not added, and its arrow slots stay null.
-    if (mirror_channels != 1) {
-        addRow(ROW_EMG2_FILTER, "emg2Filter",
-               [&s] { return std::string(i18n(emg_filterKey(s.emg2Filter))); },
-               [this, &s](bool right) {
-                   s.emg2Filter = emg_filter2Step(s.emg2Filter, right);
-                   markChanged();
+    // The lambdas refer to the entry in ROWS, which outlives the screen; every value and every
+    // step acts on the model directly.
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const RowSpec& spec = ROWS[row];
+        // On the one-channel build the EMG.2 row is not added, and its arrow slots stay null.
+        if (spec.has(TRAIT_SECOND_CHANNEL) && mirror_channels == 1) {
+            continue;
+        }
+        addRow(Row(row), spec.labelKey, [this, &spec] { return spec.value(*this); },
+               [this, &spec](bool right) {
+                   spec.step(this->manager, right);
+                   if (spec.has(TRAIT_IN_BITFIELD)) {
+                       markChanged();
+                   } else {
+                       settingsChanged = true;
+                   }
                },
-               false);
+               spec.has(TRAIT_REPEATS));
     }
 
     // Under the lock the rows are still drawn, but their arrows ignore touch and take the greyed
     // colour scheme.
     if (manager.lockActive) {
-        for (Row row : {ROW_MA_LIMIT, ROW_EMG1_FILTER, ROW_EMG2_FILTER}) {
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            if (!ROWS[row].has(TRAIT_LOCKABLE)) {
+                continue;
+            }
             for (const std::shared_ptr<Tile>& arrow : arrows[row]) {
                 // The null check covers the EMG.2 row, which may not exist.
                 if (arrow) {
@@ -183,9 +203,7 @@
 }
 
 void EmgSettingsScreen::addVolumeEntry() {
-    pages->addUiElement(ecpp::makeShared<ecpp::InlineUIElement>(40, 200, [](int x, int y, uint8_t alpha) {
-        gfx_drawTextA(__framebuffer[1], LABEL_COLOUR, alpha, config_main_screen_font_small, x, y, i18n("volume"));
-    }));
+    pages->addUiElement(makeLabel(40, 200, "volume"));
     volumeTile = makeTile(rect{18, 5, 19, 5}, config_colors_TYPE01, image_icon_volume_up);
     volumeTile->onPressed([this] {
         // The code is appended before the push so the volumes screen can return here; unlike the
@@ -198,12 +216,8 @@
 
 void EmgSettingsScreen::addRow(Row row, const char* labelKey, std::function<std::string()> value,
                                std::function<void(bool right)> step, bool holdRepeat) {
-    const RowPlace& at = ROW_PLACES[row];
-    // The label is drawn as text, never as a format: a translation may hold a '%'.
-    pages->addUiElement(ecpp::makeShared<ecpp::InlineUIElement>(
-        at.labelX, at.labelY, [labelKey](int x, int y, uint8_t alpha) {
-            gfx_drawTextA(__framebuffer[1], LABEL_COLOUR, alpha, config_main_screen_font_small, x, y, i18n(labelKey));
-        }));
+    const RowPlace& at = ROWS[row].place;
+    pages->addUiElement(makeLabel(at.labelX, at.labelY, labelKey));
     // Centres the value between the arrows. Example: left column 18, right column 32 and size 5
     // give (18 + 5 + 32) * 32 / 2 = 880. That is halfway between the left arrow's right edge at
     // 736 and the right arrow's left edge at 1024.
